HeadReader::Take both keeps the reader's state and spells out the grammar of the status line, the header name, Content-Length and Transfer-Encoding, so it is hard to check any one of those rules alone. The mix also leaks: a refused Transfer-Encoding line such as "chunked, gzip" still leaves Chunked() true, and a status line refused for its code can still mark the head as HTTP/1.0. Please separate reading those values from recording them, and have both refused lines leave those two facts untouched. Which lines are accepted or refused must stay the same.

HeadReader::Take does two jobs at once. It moves the reader through a head, from the status line to the header lines, and it also contains the character-level rules for what a Content-Length, a Transfer-Encoding or a header name looks like. Someone who wants to check the digit limit of Content-Length has to read it in between assignments to members. I want the rules to stand on their own and Take to be left with decisions about state.

The mixing has a concrete cost, because members are written while a value is still being judged. In the Transfer-Encoding branch the loop sets chunked_ as soon as it meets "chunked", and only afterwards may it meet a coding that makes it return Step::Bad. So the flag can come from a line that the reader has refused.

The status line has the same problem through a different route. IsStatusLine takes http10 by reference, and Take passes the member http10_ straight in. The function assigns it once the version is known, and only then checks that the code lies between 100 and 999. A 1.0 line with an unusable code therefore returns false, yet http10_ is already true.

As far as I can tell, this does little harm today, because a transfer that gets Step::Bad probably gives up on the response. I still have to check that in the caller. Even so, Chunked() is a public accessor, and a fact taken from a refused line is a trap for whoever reads it later, for example when describing a failure.

The remedy I prefer is a set of file-local functions that take a std::string_view and return a complete result or a refusal. Take then looks at the result and writes members only once the value has been accepted. That removes both leaks by construction, and it gives each rule a name and a place of its own.

The smaller alternative is to keep the loops where they are and collect into local variables before assigning. That would fix the two leaks, but Take would be as crowded as before. Private member functions are the other option, but they would need declarations in the header, and none of these rules needs access to the reader's members. Free functions in the anonymous namespace fit better, next to IsDigit and HasToken.

For the status line, ParseStatusLine returns an optional StatusLine holding the code and the http10 flag. This also stops the code from being worked out twice: at present IsStatusLine calls StatusCode for its range check, and Take calls it again to fill status_. The version tests stay as they are, including the bare 2 or 3, for which http10 keeps its default of false.

For header lines, ParseHeaderLine returns the name and the trimmed value. A folded line or a line without a colon gives an empty name, as today. The one difference inside is that the value is empty too in those cases, whereas a folded line with a colon currently gets a value that no branch uses. Take still has to refuse a folded first line, since that rule depends on sawHeaderLine_, so the test for folding becomes the small function IsFolded, which both places call.

ParseContentLength returns an optional uint64_t. It keeps the present conditions: the value must not be empty, must have no more than 18 characters and must consist of digits. Eighteen decimal digits always fit in 64 bits, so the accumulation cannot overflow. The comparison with an earlier Content-Length stays in Take, because it concerns two lines and not one value. Two optionals can be compared directly there, after the check that the new one holds a value.

Transfer-Encoding has three outcomes: no coding to undo, chunked, or a coding that nobody undoes. An optional bool could express this, but a test of the optional is easily mistaken for a test of the bool. I use a small enum class, TransferCoding, instead. Take keeps an earlier chunked_ by combining it with the new result, so a later "identity" line does not clear what an accepted "chunked" line has set.

Take the line "Transfer-Encoding: chunked, gzip" on a fresh reader. Under the present code the first part sets chunked_ to true, the second part is neither chunked nor identity, and Take returns Step::Bad with Chunked() true. Under the new code ParseTransferEncoding returns TransferCoding::Unsupported, Take returns Step::Bad before touching the member, and Chunked() stays false. With "gzip, chunked" the result is Step::Bad and false both before and after.

The second example is a status line "HTTP/1.0 099 Odd". Its code is below 100, so the line is refused in both versions, but today http10_ is left true. If the same reader were then given "HTTP/2 200", the present code would not reset the flag, and keepAlive_ would come out false unless a Connection header said keep-alive. With the new code the refused line changes nothing, and the accepted one assigns http10_ from its own result, which is false.

Accepted heads should give the same facts as before. "Content-Length: 0042" still yields 42, a value of 19 digits is still refused, and a repeated line with a different number is still Step::Bad with the first number kept. The transfer code builds its BodyFraming from ContentLength(), so that accessor keeps its type and meaning. BodyFraming itself needs no attention here.

Tests should pin the two leaks first: Step::Bad together with Chunked() false for "chunked, gzip", and an HTTP/2 head that keeps alive after a refused 1.0 status line on the same reader. Beyond that I would cover the boundaries that move into the new functions: 18 against 19 digits, an empty Content-Length, equal and unequal repeats, a folded first header line, a folded later line, and a name with a blank before its colon. "chunked" followed by a separate "identity" line should still report Chunked() as true.

@@ -1,6 +1,7 @@
 #include "libraries/wininet/response.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libraries/wininet/header_text.h"
 
@@ -16,21 +17,30 @@
     return c >= '0' && c <= '9';
 }
 
+struct StatusLine {
+    int code = 0;
+    bool http10 = false;
+};
+
 // "HTTP/" in any letter case, then 1.0 or 1.1 (or a bare 2 or 3), a blank and a code from 100 to 999.
-bool IsStatusLine(std::string_view line, bool& http10)
+// Any other line is no status line and gives nothing.
+std::optional<StatusLine> ParseStatusLine(std::string_view line)
 {
     if (line.size() < 5 || !EqualsIgnoringCase(line.substr(0, 5), "HTTP/"))
-        return false;
+        return std::nullopt;
+    StatusLine parsed;
     std::string_view version = line.substr(5);
     if (version.size() >= 4 && IsDigit(version[0]) && version[1] == '.' && IsDigit(version[2]) && version[3] == ' ') {
         if (version[0] != '1' || (version[2] != '0' && version[2] != '1'))
-            return false;
-        http10 = version[2] == '0';
+            return std::nullopt;
+        parsed.http10 = version[2] == '0';
     } else if (!(version.size() >= 2 && (version[0] == '2' || version[0] == '3') && version[1] == ' ')) {
-        return false;
-    }
-    int status = StatusCode(line);
-    return status >= 100 && status <= 999;
+        return std::nullopt;
+    }
+    parsed.code = StatusCode(line);
+    if (parsed.code < 100 || parsed.code > 999)
+        return std::nullopt;
+    return parsed;
 }
 
 bool HasToken(std::string_view value, std::string_view token)
@@ -40,6 +50,54 @@
             return true;
     }
     return false;
+}
+
+bool IsFolded(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+struct HeaderLine {
+    std::string_view name;  // empty when the line names no header
+    std::string_view value;
+};
+
+// Names are read as curl reads them: the bytes before the colon exactly, so a blank before the colon or a
+// folded line names no header.
+HeaderLine ParseHeaderLine(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (IsFolded(line) || colon == std::string_view::npos)
+        return {};
+    return {line.substr(0, colon), TrimSpaces(line.substr(colon + 1))};
+}
+
+// Digits only, and no more than 18 of them, which always fit 64 bits; anything else gives nothing.
+std::optional<uint64_t> ParseContentLength(std::string_view value)
+{
+    if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit))
+        return std::nullopt;
+    uint64_t length = 0;
+    for (char c : value)
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    return length;
+}
+
+enum class TransferCoding { Identity, Chunked, Unsupported };
+
+// A coding that is not undone would be taken for the body, so one such makes the whole value unsupported,
+// as curl refuses it.
+TransferCoding ParseTransferEncoding(std::string_view value)
+{
+    TransferCoding found = TransferCoding::Identity;
+    for (std::string_view part : SplitLines(value, ",")) {
+        std::string_view coding = TrimSpaces(part);
+        if (EqualsIgnoringCase(coding, "chunked"))
+            found = TransferCoding::Chunked;
+        else if (!EqualsIgnoringCase(coding, "identity"))
+            return TransferCoding::Unsupported;
+    }
+    return found;
 }
 
 int HexValue(char c)
@@ -67,10 +125,12 @@
     if (line.find('\0') != std::string_view::npos)
         return Step::Bad;
     if (!started_) {
-        if (blank || !IsStatusLine(line, http10_))
+        const std::optional<StatusLine> parsed = ParseStatusLine(line);
+        if (blank || !parsed)
             return Step::Bad;
         started_ = true;
-        status_ = StatusCode(line);
+        status_ = parsed->code;
+        http10_ = parsed->http10;
         block_.assign(line);
         block_ += "\r\n";
         return Step::More;
@@ -81,35 +141,24 @@
         keepAlive_ = !connectionClose_ && (!http10_ || connectionKeepAlive_);
         return Step::Done;
     }
-    // Names are read as curl reads them: the bytes before the colon exactly, so a blank before the colon or a
-    // folded line names no header; curl refuses a head whose first line is folded.
-    const bool folded = line.starts_with(' ') || line.starts_with('\t');
-    if (folded && !sawHeaderLine_)
+    // curl refuses a head whose first header line is folded.
+    if (IsFolded(line) && !sawHeaderLine_)
         return Step::Bad;
     sawHeaderLine_ = true;
-    size_t colon = line.find(':');
-    std::string_view name = folded || colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : TrimSpaces(line.substr(colon + 1));
+    const auto [name, value] = ParseHeaderLine(line);
     if (EqualsIgnoringCase(name, "Location")) {
         if (!location_)
             location_ = std::string(value);
     } else if (EqualsIgnoringCase(name, "Content-Length")) {
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit))
-            return Step::Bad;
-        uint64_t length = 0;
-        for (char c : value)
-            length = length * 10 + static_cast<uint64_t>(c - '0');
-        if (contentLength_ && *contentLength_ != length)
+        const std::optional<uint64_t> length = ParseContentLength(value);
+        if (!length || (contentLength_ && contentLength_ != length))
             return Step::Bad;
         contentLength_ = length;
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-        for (std::string_view coding : SplitLines(value, ",")) {
-            coding = TrimSpaces(coding);
-            if (EqualsIgnoringCase(coding, "chunked"))
-                chunked_ = true;
-            else if (!EqualsIgnoringCase(coding, "identity"))
-                return Step::Bad;  // a coding that is not undone would be taken for the body, as curl refuses it
-        }
+        const TransferCoding coding = ParseTransferEncoding(value);
+        if (coding == TransferCoding::Unsupported)
+            return Step::Bad;
+        chunked_ = chunked_ || coding == TransferCoding::Chunked;
     } else if (EqualsIgnoringCase(name, "Connection")) {
         connectionClose_ = connectionClose_ || HasToken(value, "close");
         connectionKeepAlive_ = connectionKeepAlive_ || HasToken(value, "keep-alive");
